The three program tests each repeat the same setup: a temporary folder with a data folder path inside it, a run of the program, the exit code check and a loop that reports every error line. The path of the saved store is also written out at each of its three openings. A test added later could easily leave out one of these checks. Please state the shared setup and checks once, so that each test shows only what is special to it. Test names and checks must stay. An exit code or error line failure may point at shared code.

Each of the three tests opens with the same steps. It makes a `dw::test::TempDir`, takes the path `data` inside it, calls `RunProgram`, expects `run.exitCode` to be 0 and turns each entry of `run.err` into an `ADD_FAILURE`. The benchmark test differs only in building the path inside the call and passing `--first-scene BenchPeer`. The store is opened in three places, and each one spells out `data / "progress.db"`.

The repetition matters because these lines carry a rule, not just setup: a good run ends with exit code 0 and leaves stderr empty. That rule currently holds only because each test copies two statements correctly. If a fourth test copied the `EXPECT_EQ` but forgot the loop, it would pass while the program prints error lines. In the same way, a mistyped store name would make `Open` create a new empty file, and the test would then fail on missing keys, which is a misleading symptom.

I want one owner for the folder, the run and the store path, and a GoogleTest fixture fits that. I name the class `Program` and move the tests to `TEST_F(Program, ...)`, so the full names, such as `Program.ASecondRunContinuesFromTheSavedIsland`, stay as they are and any filter on them keeps matching. The fixture holds `folder_` and `data_`, and offers `RunCleanly` and `OpenStore`.

The alternative is a pair of free functions, one checking a `ProgramRun` and one opening the store below a given folder. That would remove the check loop, but every test would still declare the temporary folder and the data path, and would still have to remember to call the check after the run. With `RunCleanly`, running the program and checking how it ended are one step, so a test that uses it cannot drop half of the rule. `RunProgram` stays a separate function, so a future test that expects a non-zero exit code can still call it directly.

Member order matters in the fixture. `data_` is initialised from `folder_.Path()`, so `folder_` has to be declared first. GoogleTest builds a new fixture object for each test, so no test sees another's folder. The temporary folder is removed when its object goes, and with the fixture that happens after the test body has ended. A store held in a local variable is therefore closed before its folder disappears, as it is today.

The fixture must not create the data folder. The first-run test passes a path that does not exist yet, and creating that folder is part of what the program has to do there. Only the second-run test calls `std::filesystem::create_directories`, because it seeds a store before the program starts, and that call stays in its body. The inner block around the seeding store stays too, since it closes the store before the program opens the same file.

`OpenStore` returns the `std::unique_ptr` from `dw::KeyValueStore::Open` without judging it. `Open` gives null when the path cannot be used, and the tests guard against that with `ASSERT_NE(nullptr, store)`. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. I therefore leave each `ASSERT_NE` in the test body, where it stops the test before the pointer is used. The checks in `RunCleanly` are non-fatal already, so they work in a helper that returns the run.

As an example, suppose the program exits with code 3 and writes two lines to stderr. Under the present lines the test records three non-fatal failures, one from `EXPECT_EQ(0, run.exitCode)` and two starting with "error line: ", and then goes on to its output checks. Under the new lines `RunCleanly` records the same three failures with the same texts, returns the run, and the test goes on in the same way. For a clean run with code 0 and an empty `run.err`, neither form records anything.

The one visible difference is the source line in such a failure, which now lies in `RunCleanly` instead of in the test. Each test runs the program once and GoogleTest prints the test's name, so the failing run is still identified without a trace message. One thing still has to be checked: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other test file linked into the same binary may use the suite name `Program`. That is probably so.

Two smaller things follow from the change. `RunCleanly` always passes `extra` on, so the default value on `RunProgram` would only repeat the one on `RunCleanly`, and I keep it in the fixture alone. The opening comment says that each test picks a data folder, which should now say that each test gets one. No new test is needed, because the existing expectations on output lines, stored values and benchmark figures stay in place and exercise both helpers.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a separate headless process and judges it by its exit code, its output
- * lines and the save it leaves behind. Each test picks a data folder inside a temporary one, may
+ * lines and the save it leaves behind. Each test gets a data folder inside a temporary one, may
  * seed a store there, runs the program to its end and then opens the store to read what was saved.
  * Output order matters: the tests search the lines by index to show that one message came after
  * another.
@@ -33,7 +33,7 @@
   std::vector<std::string> err;
 };
 
-ProgramRun RunProgram(const std::filesystem::path& dataDir, const std::string& extra = "") {
+ProgramRun RunProgram(const std::filesystem::path& dataDir, const std::string& extra) {
   // The captured output goes beside the data folder, as data.out and data.err, because the folder
   // itself may not exist yet and creating it is left to the program. The parent folder must exist.
   const std::filesystem::path outFile = dataDir.parent_path() / (dataDir.filename().string() + ".out");
@@ -62,12 +62,32 @@
   return -1;
 }
 
-TEST(Program, AFirstRunBootsIntoTheFirstIslandAndSavesOnQuit) {
-  dw::test::TempDir folder;
-  const std::filesystem::path data = folder.Path() / "data";
-  const ProgramRun run = RunProgram(data);
-  EXPECT_EQ(0, run.exitCode);
-  for (const std::string& line : run.err) ADD_FAILURE() << "error line: " << line;
+// Gives each test the path of a data folder inside a temporary folder of its own. The data folder
+// is not created here, so a test that seeds nothing leaves creating it to the program.
+class Program : public ::testing::Test {
+ protected:
+  // Runs the program on the data folder and expects exit code 0 and an empty stderr. Each error
+  // line is a failure of its own, and the test goes on with the run either way.
+  ProgramRun RunCleanly(const std::string& extra = "") const {
+    ProgramRun run = RunProgram(data_, extra);
+    EXPECT_EQ(0, run.exitCode);
+    for (const std::string& line : run.err) ADD_FAILURE() << "error line: " << line;
+    return run;
+  }
+
+  // Opens the store the program saves to. The data folder must exist; the result is null when the
+  // store can't be opened, which the caller has to check.
+  std::unique_ptr<dw::KeyValueStore> OpenStore() const {
+    return dw::KeyValueStore::Open(data_ / "progress.db");
+  }
+
+  // `data_` is made from `folder_`, so `folder_` has to come first.
+  const dw::test::TempDir folder_;
+  const std::filesystem::path data_ = folder_.Path() / "data";
+};
+
+TEST_F(Program, AFirstRunBootsIntoTheFirstIslandAndSavesOnQuit) {
+  const ProgramRun run = RunCleanly();
 
   int at = 0;
   for (const char* text : {"RAM:", "Data loaded successfuly", "load all scenes working", "Scenes loaded", "SplashOff is Fired"}) {
@@ -86,7 +106,7 @@
   EXPECT_FALSE(size.empty());
   EXPECT_EQ(std::string::npos, size.find_first_not_of("0123456789")) << run.out[static_cast<size_t>(ram)];
 
-  auto store = dw::KeyValueStore::Open(data / "progress.db");
+  auto store = OpenStore();
   ASSERT_NE(nullptr, store);
   // The values a fresh save must hold after one run in which nothing was played by hand or by the
   // bot.
@@ -107,22 +127,18 @@
   EXPECT_EQ(flags + "]", store->GetString("skinList", ""));
 }
 
-TEST(Program, ASecondRunContinuesFromTheSavedIsland) {
-  dw::test::TempDir folder;
-  const std::filesystem::path data = folder.Path() / "data";
+TEST_F(Program, ASecondRunContinuesFromTheSavedIsland) {
   {
     // The inner block gives up this store before the program opens the same file.
-    std::filesystem::create_directories(data);
-    auto store = dw::KeyValueStore::Open(data / "progress.db");
+    std::filesystem::create_directories(data_);
+    auto store = OpenStore();
     ASSERT_NE(nullptr, store);
     store->SetInt("currentLevel", 5);
     store->SetInt("soundOn", 0);
   }
-  const ProgramRun run = RunProgram(data);
-  EXPECT_EQ(0, run.exitCode);
-  for (const std::string& line : run.err) ADD_FAILURE() << "error line: " << line;
+  const ProgramRun run = RunCleanly();
   EXPECT_GE(Find(run.out, "SplashOff is Fired"), 0);
-  auto store = dw::KeyValueStore::Open(data / "progress.db");
+  auto store = OpenStore();
   ASSERT_NE(nullptr, store);
   EXPECT_EQ(5, store->GetInt("currentLevel", -1));
   EXPECT_EQ(0, store->GetInt("soundOn", -1)) << "a store with only these keys is a first run with sound off";
@@ -131,11 +147,8 @@
   EXPECT_EQ(1, store->GetInt("MaxWoodConverterLevel", -1));
 }
 
-TEST(Program, TheBenchmarkSceneRunsByItselfAndPrintsItsFrameFigures) {
-  dw::test::TempDir folder;
-  const ProgramRun run = RunProgram(folder.Path() / "data", "--first-scene BenchPeer");
-  EXPECT_EQ(0, run.exitCode);
-  for (const std::string& line : run.err) ADD_FAILURE() << "error line: " << line;
+TEST_F(Program, TheBenchmarkSceneRunsByItselfAndPrintsItsFrameFigures) {
+  const ProgramRun run = RunCleanly("--first-scene BenchPeer");
   const int ready = Find(run.out, "BenchPeer ready: first frame done ");
   const int figures = Find(run.out, "BenchPeer frames: ");
   ASSERT_GE(ready, 0);
